Some figures of the list search benchmark do not end when a search's rows are shown. A typed keystroke whose rows come from a worker is timed only until the request returns, and it may add the previous list's size to the record total. The closing product counts can be stale for the same reason. The cold customer letter search errs the other way, because its time to the result also covers making the index. Measure each of these to its own rows, report the customer index time separately, mark every waited-for keystroke, and time the memory release with no search pending.

A call to `page.request` does not always leave the rows in place. The search can go to `_search_thread`, or it can wait for an index that a worker is still making, which `_search_waits_for_index` records. The typing loop ignores both cases when it takes its time: it pushes `bench::ms_since(t)` into `search_ms` directly after the request. For such a keystroke the figure is only the GUI thread's share, although it goes into the same list as keystrokes that were answered completely.

The record total has the same fault. After one `processEvents` call the loop adds `filtered_items.size()` to `total_hits`, whether or not the rows have arrived. Suppose the previous prefix listed 500 products and the current one is handed to the thread and will list 40. If the thread has not delivered by then, the present lines add 500 again, because the page probably keeps its old rows until the new ones land. With the wait in place they add 40, and the time in `search_ms` runs until those 40 rows are there.

The loop does print a note when a keystroke went to the thread, but it tests `_search_thread` after the event loop has run. A thread that delivers during that `processEvents` call has already cleared the pointer, so the keystroke goes unmarked, and a search waiting for the index is not covered by the test at all. I therefore decide right after the request and keep the answer in a local flag. The note has to change its wording, since "went to the thread" would be wrong for a search that waited for the index; "rows waited for" is true in both cases.

Calling `wait_for_rows` after every request would be the simplest remedy, but it processes events even when nothing is pending. In the typing loop that would let the table repaint before `search_ms` is taken, and the separate repaint figure would lose its meaning for ordinary keystrokes. A small helper that first checks the two members, and only then waits, leaves keystrokes answered at once timed as they are today. For a late one the wait itself may already include the repaint. I accept that and say so in a comment, because the rows arrive through the event loop and the two cannot be separated cleanly there.

Two later places depend on the same assumption. The closing loop prints `model->rowCount()` immediately after its request, so for a late "bxg" it would print the number of rows left by "hf 304". The round of typing before the release measurement starts `trim` straight after the last request, so a search could still be allocating while `_release_idle_memory` is timed. Both get the same conditional wait.

The customer letter search has the opposite error. It calls `wait_for_thread` before reading the clock, and that function also loops while `_index_build` is set. The row labelled "to result" therefore includes making the index. The page hands index making to a worker from 20,000 records on, and this list has 30,000, so the case probably applies. If the rows arrived at 40 ms and the index at 90 ms, the present lines would print 90 as the time to the result; the new ones print 40 there and 90 on a row of its own.

I keep `wait_for_thread` in that place rather than replacing it with `wait_for_rows`. The reload runs that follow assign new records to the page, and they should not start while a worker is still busy with the old list. The check on "kh00007" is still read after both waits, so what it verifies does not change. The index row prints the later of the two moments, which can equal the first when the index itself supplies the rows.

There is no automated check to add here, since the program only prints figures. What I would confirm by hand is that an ordinary run, with every keystroke answered at once, prints no "rows waited for" notes, and that the customer index figure is never below the figure to the result. On a run where keystrokes are handed over, the record total should come out the same on repeated runs, because it no longer depends on when the thread finishes.

@@ -134,6 +134,18 @@
     QCoreApplication::processEvents();
 }
 
+// After a request: waits for its rows when a worker still has to find them (the search thread, or
+// an index being made), and tells whether it had to. A request answered at once returns without
+// running the event loop, so its time holds no repaint.
+bool wait_for_late_rows(BenchTab& page)
+{
+    if (!vnk_test::probe(page)._search_thread && !vnk_test::probe(page)._search_waits_for_index)
+        return false;
+    wait_for_rows(page);
+    return true;
+}
+
+// Until no search thread runs and no index is being made: may end well after the rows are shown.
 void wait_for_thread(BenchTab& page)
 {
     while (vnk_test::probe(page)._search_thread || vnk_test::probe(page).running_search_threads() > 0 || vnk_test::probe(page)._index_build) {
@@ -244,14 +256,17 @@
             QElapsedTimer t;
             t.start();
             page.request(q.left(k));
+            // The figure runs to this keystroke's own rows, and the count below is of them; for
+            // rows that come late the wait may already hold the repaint.
+            const bool waited = wait_for_late_rows(page);
             search_ms.push_back(bench::ms_since(t));
             QCoreApplication::processEvents();   // the table repaints its visible rows
             paint_ms.push_back(bench::ms_since(t));
             total_hits += vnk_test::probe(page).filtered_items.size();
             const double rss_now = bench::rss_mib();   // outside the timed part
             rss_typing_max = std::max(rss_typing_max, rss_now);
-            if (vnk_test::probe(page)._search_thread)
-                std::printf("      (went to the thread: %s)\n", q.left(k).toUtf8().constData());
+            if (waited)
+                std::printf("      (rows waited for: %s)\n", q.left(k).toUtf8().constData());
             if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
                 std::printf("      %8.2f ms %8.2f ms %8lld %8.1f MiB  %s\n", search_ms.back(), paint_ms.back(),
                             static_cast<long long>(vnk_test::probe(page).filtered_items.size()), rss_now,
@@ -271,6 +286,7 @@
     bench::print_row("    resident while typing, max", rss_typing_max, "MiB");
     for (const QString& q : {QStringLiteral("tongqiufa dn25"), QStringLiteral("hf 304"), QStringLiteral("bxg")}) {
         page.request(q);
+        wait_for_late_rows(page);   // else the count would be the query's before
         std::printf("    \"%s\" lists %lld products\n", q.toUtf8().constData(),
                     static_cast<long long>(vnk_test::probe(page).model->rowCount()));
     }
@@ -282,9 +298,12 @@
     while (vnk_test::probe(page)._release_timer && vnk_test::probe(page)._release_timer->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     bench::print_row("    resident after the page's pause in the searching", bench::rss_mib(), "MiB");
-    // The time that release takes on the GUI thread, after another round of typing.
-    for (const QString& q : bench::product_queries())
+    // The time that release takes on the GUI thread, after another round of typing (with no
+    // search left pending behind it).
+    for (const QString& q : bench::product_queries()) {
         page.request(q);
+        wait_for_late_rows(page);
+    }
     QElapsedTimer trim;
     trim.start();
     vnk_test::probe(page)._release_idle_memory();
@@ -319,9 +338,15 @@
         t.restart();
         page.request(QStringLiteral("kh00007"));
         const double gui = bench::ms_since(t);
+        wait_for_rows(page);
+        const double to_rows = bench::ms_since(t);
+        // The index may land after the rows: a figure of its own, and waited for before the
+        // list is replaced below.
         wait_for_thread(page);
-        bench::print_row("(1) letter search, 30,000 cold customers, to result", bench::ms_since(t), "ms");
+        const double to_index = bench::ms_since(t);
+        bench::print_row("(1) letter search, 30,000 cold customers, to result", to_rows, "ms");
         bench::print_row("    of which on the GUI thread", gui, "ms");
+        bench::print_row("    the same search, to the index (made on a worker)", to_index, "ms");
         bench::print_row("    check: \"kh00007\" finds customers", double(vnk_test::probe(page).filtered_items.size()), "");
 
         std::vector<double> wall;
